In the import preview, the only way to narrow the rows is the refused-only box, and their order is fixed. In a large roster, an operator who wants to check one person or one department has to scroll.

Let the operator type part of a department, name, 工号, photo text or result and see only matching rows, together with refused-only, with a count of how many remain. Let a click on a column header sort the rows. The opening order stays as it is. Searching must not change what gets imported, and pressing Enter while searching must not start the import.

The preview exists so that the operator can check an import before anything is written. Its rows go through a plain QSortFilterProxyModel whose filter role is Qt::UserRole. That role carries one bit per row, the accepted flag, so the only question the table can answer is which rows were refused. The view never enables sorting, so its rows stay in the model's order: refused ones first, then the accepted ones.

That is enough for a short list and poor for a long one. The table file limits speak of rosters of a hundred thousand people, and an operator asked whether one colleague is in the sheet can only scroll. The 工号 is worse off: the model has no column for it, although ImportRow carries employeeId. The number that HR is most likely to quote is therefore absent from this table.

I want a find box beside the refused-only check box, and sortable headers. Both belong in the proxy, because the model's row order and the plan can then stay as they are. The import works from the plan, so hiding a row in the proxy cannot drop a person from what is written. Since filter_ is declared as a QSortFilterProxyModel pointer, a subclass local to this source file fits without touching the class declaration.

The simplest alternative is to give the typed text to setFilterFixedString. That slot is already taken by the string "false" for refused-only, and one fixed string cannot express both conditions. I keep it for refused-only and let filterAcceptsRow ask the base class first, then check the typed words. setRefusedOnly then needs no change in its code, and its callers get the same rows as long as the find box is empty.

For the words, the model gets a second role, kFindRole, which returns one string: department, name, employeeId, and the displayed photo and result texts, separated by line breaks. Words are split at blanks after simplified(), which also turns the full-width blank of a Chinese input method into an ordinary one. As no word contains whitespace, none can match across two fields. Every word must occur somewhere, in any letter case. The line number is left out on purpose, because short numbers would hit far too many rows, and sorting by 行 already leads to a line.

Take three rows: line 2 is 研发部, 甲, with 工号 A104, accepted; line 3 is 市场部, 乙, refused; line 4 is 研发部, 丙, with 工号 B220, accepted. Today the table shows lines 3, 2, 4, and refused-only reduces that to line 3. With the find box, "研发 a104" leaves line 2 and the label reads "1 / 3". If the operator then ticks refused-only, no row satisfies both conditions and the label reads "0 / 3". When every row is visible, the label is empty.

Sorting needs its own comparison. Lines compare as integers. Departments, names and photo texts compare through a QCollator for Chinese, since the roster is Chinese data even when the interface is English. The result column compares by a rank: refused, added, updated, unchanged. Comparing the translated result texts instead would make the order depend on the interface language, and it would format two strings per comparison.

Rows that compare equal keep the model's order, because the proxy sorts stably. In the example, a click on 行 gives 2, 3, 4, and an ascending sort on 结果 gives 3, 2, 4 again. When the plan only adds people, that is exactly the opening order. In update mode it groups the outcomes instead, which is close to the opening order but not identical.

There is a trap in enabling sorting. QTableView sorts at once by the header's current indicator section, which is the first column by default, so the table would open in line order and the refused rows would lose their place at the top. Setting the indicator to -1 beforehand means that no column sorts until the operator clicks one. The existing tests read rows from this view, so this matters to them as well as to the operator.

The find box brings a more serious trap. In a QDialog, a Return key that a QLineEdit leaves unhandled reaches the default button, and here the default is probably the import button. Typing a name and pressing Enter, the most natural gesture in a search field, could accept the whole import. FindBox therefore accepts Return and Enter after the base class has emitted returnPressed, so the key goes no further.

Enter then gets a useful meaning: it selects the next remaining row and wraps round after the last. Focus stays in the box on purpose. Moving it to the table would let a second Enter pass from there to the dialog, and the same accident would be back. A change of the text clears the selection, so the next Enter starts at the first match. Escape clears the box while it holds text, and closes the dialog as usual once it is empty. The standard Find shortcut brings the focus to the box.

The words and the sort column live in the proxy, so they outlast a model reset when the mode, folder or sheet changes or when the photos are ready. The count must follow those resets, hence the connection to the proxy's modelReset as well as to the check box. Its connection to toggled is made after the one to setRefusedOnly, so the label reads the row count once the filter has been applied.

I avoid new operator texts. The placeholder is composed from the column titles, which are already translated, plus meaningName for 工号, and the count is only two numbers. Each change of the words filters all rows again, which costs one string per row. I think that is acceptable for typical rosters, and a trailing blank is skipped because the list of words is unchanged. For very large sheets the typing speed still has to be checked.

Tests should pin the opening order first, with no header clicked and the box empty. Then come a search by 工号 in the other letter case, two words from different fields, a search combined with setRefusedOnly, and the label text in each case. A Return key sent to the box with import enabled must leave the dialog open and select the first match, and a second one must select the next. Finally, a sort by 行 should give file order, and changing the photo folder should keep the typed words in force.

@@ -3,7 +3,9 @@
  * runRosterImport reads the chosen file, plans the import against the current roster with
  * planRosterImport, and shows the plan in ImportPreviewDialog. Changing the sheet, mode, options,
  * column meanings or photo folder there builds a new plan and starts photo staging again.
- * ImportPlanModel shows the plan's rows through a filter proxy and points into the dialog's plan_,
+ * ImportPlanModel shows the plan's rows through PlanRowProxy, which narrows them to what the find
+ * box and the refused-only box ask for and sorts them by a clicked column; neither changes what is
+ * imported. The model points into the dialog's plan_,
  * so every new plan is followed by showPlan, which resets the model. After the preview is
  * accepted, runImportWithProgress writes the plan under a cancellable progress dialog, and a
  * failed write brings the preview back.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,12 +23,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -48,6 +55,83 @@
 
 // Column indices of ImportPlanModel; kColumns is their count and sizes the header table.
 enum ModelColumn { kLine, kDepartment, kName, kPhoto, kResult, kColumns };
+
+// What ImportPlanModel answers beside the displayed texts, the same for every column of a row: the
+// accepted flag, the text the find box looks in, and the rank the result column sorts by.
+enum ModelRole { kAcceptedRole = Qt::UserRole, kFindRole, kRankRole };
+
+// Refused rows come first, as in the model's own order, then what changes the roster.
+int resultRank(const ImportRow& r) {
+  if (!r.accepted()) return 0;
+  switch (r.action) {
+    case RowAction::Add:
+      return 1;
+    case RowAction::Update:
+      return 2;
+    case RowAction::Unchanged:
+      return 3;
+  }
+  return 4;
+}
+
+// The plan's rows as the view shows them. The inherited fixed string filters on the accepted flag;
+// the words of the find box narrow the rows further. Sorting is stable, so rows that compare equal
+// keep the model's order.
+class PlanRowProxy : public QSortFilterProxyModel {
+ public:
+  explicit PlanRowProxy(QObject* parent)
+      : QSortFilterProxyModel(parent), collator_(QLocale(QLocale::Chinese, QLocale::China)) {
+    setFilterRole(kAcceptedRole);
+  }
+
+  // Shows only rows that hold every word of TEXT, in any order and letter case. simplified() makes
+  // a plain blank of the full-width one that Chinese input methods type.
+  void setWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    if (words_.isEmpty()) return true;
+    const QString text = sourceModel()->index(row, kName, parent).data(kFindRole).toString();
+    return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() == kLine) return left.data().toInt() < right.data().toInt();
+    if (left.column() == kResult) return left.data(kRankRole).toInt() < right.data(kRankRole).toInt();
+    return collator_.compare(left.data().toString(), right.data().toString()) < 0;
+  }
+
+ private:
+  QStringList words_;
+  QCollator collator_;  // Chinese whatever the interface speaks: the roster is
+};
+
+// The find box over the rows. A dialog presses its default button on an Enter that nobody took, which
+// here could start the import, so the box keeps Enter to itself. Escape empties the box first and
+// closes the dialog only when there is nothing to empty.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // A file name without a known extension becomes an Excel workbook.
 QString withExtension(const QString& file) {
@@ -88,10 +172,18 @@
 QVariant ImportPlanModel::data(const QModelIndex& index, int role) const {
   if (!plan_ || !index.isValid() || index.row() >= int(plan_->rows.size())) return {};
   const ImportRow& r = row(index.row());
-  // Refused rows are tinted pale red. Qt::UserRole gives the accepted flag, which the proxy
+  // Refused rows are tinted pale red. kAcceptedRole gives the accepted flag, which the proxy
   // filters on when only refused rows are shown.
   if (role == Qt::BackgroundRole) return r.accepted() ? QVariant() : QVariant(QColor(255, 224, 224));
-  if (role == Qt::UserRole) return r.accepted();
+  if (role == kAcceptedRole) return r.accepted();
+  if (role == kRankRole) return resultRank(r);
+  // The find box looks in the displayed texts and in the 工号, which has no column here. The line
+  // breaks keep a word from matching across two of them.
+  if (role == kFindRole)
+    return QStringList{r.department, r.name, r.employeeId,
+                       data(index.siblingAtColumn(kPhoto), Qt::DisplayRole).toString(),
+                       data(index.siblingAtColumn(kResult), Qt::DisplayRole).toString()}
+        .join(QLatin1Char('\n'));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kLine:
@@ -243,16 +335,31 @@
   layout->addWidget(cards_);
   // Cards change which pictures staging must produce, so toggling them starts staging again.
   connect(cards_, &QCheckBox::toggled, this, [this] { restage(); });
+  // What narrows the rows: the refused-only box and the find box, with the count left between them.
+  auto* findRow = new QHBoxLayout;
   refusedOnly_ = new QCheckBox(Tr::tr("只显示被拒绝的行"), this);
-  layout->addWidget(refusedOnly_);
+  findRow->addWidget(refusedOnly_);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("foundRows"));
+  found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  findRow->addWidget(found, 1);
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("findRows"));
+  find->setClearButtonEnabled(true);
+  // The placeholder names what is searched.
+  find->setPlaceholderText(QStringList{Tr::tr("部门"), Tr::tr("姓名"), meaningName(ColumnMeaning::EmployeeId),
+                                       Tr::tr("照片"), Tr::tr("结果")}
+                               .join(QStringLiteral(" / ")));
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   connect(refusedOnly_, &QCheckBox::toggled, this, &ImportPreviewDialog::setRefusedOnly);
 
   model_ = new ImportPlanModel(this);
-  filter_ = new QSortFilterProxyModel(this);
+  // The proxy filters on the accepted flag, so setRefusedOnly's fixed string "false" keeps only rows
+  // whose flag is false.
+  auto* planRows = new PlanRowProxy(this);
+  filter_ = planRows;
   filter_->setSourceModel(model_);
-  // With Qt::UserRole as the filter role, setRefusedOnly's fixed string "false" keeps only rows
-  // whose accepted flag is false.
-  filter_->setFilterRole(Qt::UserRole);
   view_ = new QTableView(this);
   view_->setModel(filter_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -264,7 +371,40 @@
   view_->setColumnWidth(kDepartment, 110);
   view_->setColumnWidth(kName, 90);
   view_->setColumnWidth(kPhoto, 170);
+  // Enabling sorting sorts at once by the indicated column, so none is indicated: the rows open in
+  // the model's order, refused ones first, until a header is clicked.
+  view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
   layout->addWidget(view_, 1);
+
+  // The count is empty while every row is shown. A new plan resets the proxy, which keeps the words
+  // and the sorted column, so the count follows that too.
+  const auto showFound = [this, found] {
+    const int left = filter_->rowCount();
+    const int all = model_->rowCount();
+    found->setText(left == all ? QString() : QStringLiteral("%1 / %2").arg(left).arg(all));
+  };
+  connect(filter_, &QAbstractItemModel::modelReset, found, showFound);
+  connect(refusedOnly_, &QCheckBox::toggled, found, showFound);
+  connect(find, &QLineEdit::textChanged, this, [this, planRows, showFound](const QString& text) {
+    view_->clearSelection();  // Enter starts again at the first match
+    planRows->setWords(text);
+    showFound();
+  });
+  // Enter goes to the next row left, round to the first after the last. The keyboard stays in the
+  // find box: from the table another Enter would reach the dialog's default button.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const int count = filter_->rowCount();
+    if (count == 0) return;
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    view_->selectRow(selected.isEmpty() ? 0 : (selected.last().row() + 1) % count);
+    view_->scrollTo(view_->currentIndex());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   details_ = new QPlainTextEdit(this);
   details_->setObjectName(QStringLiteral("importDetails"));
   details_->setReadOnly(true);
@@ -469,7 +609,7 @@
 }
 
 // When called directly, also checks or unchecks the box so the box and the filter agree. An empty
-// string removes the filter.
+// string removes this filter; the words of the find box apply either way.
 void ImportPreviewDialog::setRefusedOnly(bool on) {
   if (refusedOnly_->isChecked() != on) refusedOnly_->setChecked(on);
   filter_->setFilterFixedString(on ? QStringLiteral("false") : QString());
